GetOverlappedResultEx should treat dwMilliseconds as one limit for the whole call. Today, when several requests share an event or wait on the file itself, a signal from another request restarts the full wait. If that signal stays set, the call spins and never times out, however short the limit. An alertable wait that is interrupted after such a signal also fails without reporting WAIT_IO_COMPLETION. Callers need a dependable time limit, a wait that does not burn a processor, and the same last error whichever wait was interrupted. Requests that have an event of their own should behave as before.

GetOverlappedResultEx decides whether a request is finished by looking at Internal in the OVERLAPPED, and it waits on an object only to learn when to look again. That object is hEvent when there is one, and otherwise hFile. Neither belongs to a single request. Two reads may name the same event, and a read and a write without events on one handle both wait on the file. A satisfied wait therefore means that some request has finished, not necessarily this one.

The present code knows this, because after the first wait it loops while Internal is still kStatusPending. The trouble is that the loop passes the original dwMilliseconds to WaitForSingleObjectEx in each round. The limit is applied per wait and not per call, so the total has no bound as long as signals from other requests keep arriving.

Take a limit of 100 and an auto-reset event that other requests signal every 60 ms. The first wait succeeds at 60 ms, the next one starts again with 100 and succeeds at 120 ms, and so on. The call lasts as long as the other traffic does. With one limit for the whole call, about 40 ms remain after the first signal, and the call fails with WAIT_TIMEOUT at about 100 ms.

A manual-reset event is worse. Suppose a write has finished and left the shared event set, while the read being asked about is still pending, and dwMilliseconds is 50. Each WaitForSingleObjectEx returns WAIT_OBJECT_0 at once, because the event is set, so WAIT_TIMEOUT can never come out of it. The loop runs at full speed until the read finishes or somebody resets the event. The client layer also remembers which of its own unnamed manual-reset events are set and needs no round trip for them, so probably not even a call to the host slows this loop down.

There is a smaller fault in the same loop. The first wait translates WAIT_IO_COMPLETION into a last error of the same value, but the later waits translate WAIT_TIMEOUT and otherwise keep GetLastError(). If a completion routine runs during the second wait, the function returns FALSE with whatever error happened to be there before. A caller that checks for WAIT_IO_COMPLETION in order to call again would take this for a failed request.

I want one loop that treats all its waits alike, so I move the waiting into a helper, WaitForRequest. It returns WAIT_OBJECT_0 when the request has its result, and otherwise the code that ended the wait. GetOverlappedResultEx then needs a single translation: WAIT_IO_COMPLETION and WAIT_TIMEOUT become the last error, and any other failure keeps the error that the wait itself left. The check on Internal is now needed in several spots, so it becomes IsPending, with the same acquire load as before.

For the limit I use a small WaitLimit class based on std::chrono::steady_clock, which does not jump when the wall clock is set. Left() answers INFINITE when there is no limit, so GetOverlappedResult with bWait keeps waiting without one. Otherwise it subtracts the elapsed time from the limit. The elapsed time is cut down to whole milliseconds, which rounds the remainder up, so the last wait does not end early. Comparing before subtracting keeps the unsigned result from wrapping once the time is over.

Passing the remaining time to each wait is not enough on its own. With the event still set, a wait with a timeout of 0 would again be satisfied and the loop would go on. After a signal that belongs to another request, WaitForRequest therefore asks the clock itself and returns WAIT_TIMEOUT when nothing is left. In the example with 50, the call now returns FALSE with WAIT_TIMEOUT after roughly 50 ms.

That still leaves the spinning, so the loop pauses for kSharedSignalPauseMs, which is 1, before it waits again. I considered resetting the event instead, but that would take away a signal that another thread may be waiting for. A condition variable notified by the completion code would avoid polling, but it could not be interrupted by a completion routine, which an alertable caller expects. SleepEx takes the same alertable flag and reports WAIT_IO_COMPLETION, so the pause fits the contract of the function. Its price is up to about a millisecond of extra delay, and only a wait that was woken by another request pays it.

After the pause the helper checks IsPending again before it waits. If the request finished meanwhile, waiting would be wrong, because another thread may already have consumed the signal of an auto-reset event. As in the present loop, which also tests Internal before each wait, such an event can then stay set after the call returns. That is in the nature of sharing an auto-reset event, and I do not try to change it.

For a request with its own event nothing should differ. The first wait gets the full limit, apart from any time that passes between taking the start time and waiting, and once it is satisfied Internal holds the result, so neither the clock check nor the pause is reached. A limit of 0 on a pending request still answers ERROR_IO_INCOMPLETE before any waiting, and a finished request still goes directly to Finish. The signatures stay as they are.

A test should issue two overlapped requests with one manual-reset event, let one finish, and call GetOverlappedResultEx on the other with a short limit. It should expect FALSE with WAIT_TIMEOUT after no less than that limit. A second case should let the pending request finish during the call and expect TRUE with its byte count. A third should queue a user APC to the waiting thread while the shared event is set, wait alertably, and expect WAIT_IO_COMPLETION as the last error. Upper bounds on the elapsed time should be generous, since a loaded machine can stretch each pause.

@@ -5,6 +5,7 @@
 #include "client.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 
 using namespace qtr5um;
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr LONG kStatusPending = 0x103;
+// Between two looks at a request whose event another request has set.
+constexpr DWORD kSharedSignalPauseMs = 1;
+
+// One time limit over several waits, counted from its construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : milliseconds_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+    // The time left, rounded up so that no wait ends early: 0 once it is
+    // over, INFINITE when there is no limit.
+    DWORD Left() const {
+        if (milliseconds_ == INFINITE) return INFINITE;
+        auto passed = std::chrono::steady_clock::now() - start_;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return elapsed < milliseconds_ ? milliseconds_ - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    DWORD milliseconds_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 struct Pending {
     LPOVERLAPPED overlapped;
@@ -42,6 +65,11 @@
 std::map<HANDLE, DWORD>& HandleFlags() {
     static auto* m = new std::map<HANDLE, DWORD>;
     return *m;
+}
+
+// True until the request's result has been written to its OVERLAPPED.
+bool IsPending(LPOVERLAPPED ov) {
+    return __atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE) == static_cast<ULONG_PTR>(kStatusPending);
 }
 
 bool IsOverlappedHandle(HANDLE h) {
@@ -167,6 +195,23 @@
     return Finish(status, information, bytes);
 }
 
+// Waits for the result of a pending request: WAIT_OBJECT_0 when it is there,
+// otherwise what ended the wait. The event (or file) may be shared by several
+// requests, so its signal only tells that one of them has finished.
+DWORD WaitForRequest(LPOVERLAPPED ov, HANDLE waitOn, DWORD milliseconds, BOOL alertable) {
+    WaitLimit limit(milliseconds);
+    for (;;) {
+        DWORD r = WaitForSingleObjectEx(waitOn, limit.Left(), alertable);
+        if (r != WAIT_OBJECT_0 || !IsPending(ov)) return r;
+        // The signal was another request's and may stay set. Waits on it then
+        // never time out, so the limit is checked here, and the pause keeps
+        // the loop from spinning.
+        if (limit.Left() == 0) return WAIT_TIMEOUT;
+        if (SleepEx(kSharedSignalPauseMs, alertable) == WAIT_IO_COMPLETION) return WAIT_IO_COMPLETION;
+        if (!IsPending(ov)) return WAIT_OBJECT_0;
+    }
+}
+
 }  // namespace
 
 void qtr5um::OnIoCompletion(Reader& r) {
@@ -296,30 +341,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == static_cast<ULONG_PTR>(kStatusPending)) {
+    if (IsPending(lpOverlapped)) {
         if (dwMilliseconds == 0) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
         HANDLE waitOn = lpOverlapped->hEvent ? lpOverlapped->hEvent : hFile;
-        DWORD r = WaitForSingleObjectEx(waitOn, dwMilliseconds, bAlertable);
-        if (r == WAIT_IO_COMPLETION) {
-            SetLastError(WAIT_IO_COMPLETION);
+        DWORD r = WaitForRequest(lpOverlapped, waitOn, dwMilliseconds, bAlertable);
+        if (r == WAIT_IO_COMPLETION || r == WAIT_TIMEOUT) {
+            SetLastError(r);
             return FALSE;
         }
-        if (r == WAIT_TIMEOUT) {
-            SetLastError(WAIT_TIMEOUT);
-            return FALSE;
-        }
-        if (r != WAIT_OBJECT_0) return FALSE;
-        // The event may be shared by several requests; wait for this one.
-        while (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == static_cast<ULONG_PTR>(kStatusPending)) {
-            r = WaitForSingleObjectEx(waitOn, dwMilliseconds, bAlertable);
-            if (r != WAIT_OBJECT_0) {
-                SetLastError(r == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError());
-                return FALSE;
-            }
-        }
+        if (r != WAIT_OBJECT_0) return FALSE;  // with the error of the wait
     }
     LONG status = static_cast<LONG>(static_cast<ULONG>(lpOverlapped->Internal));
     return Finish(status, lpOverlapped->InternalHigh, lpNumberOfBytesTransferred);
